StartPathWalker can postpone a walk but cannot begin one partway along, so ambient walkers started together all set off from their first point. A negative delay should put the walk that many seconds in straight away, with callbacks due in that stretch running before the call returns, and the command lasting only for the rest.

StartPathWalker marks the start as pending and gives the manager a step command with the walker's total time and the caller's delay. The delay goes through untouched, so a negative value reaches AddStepCommand as it is. For a three-second walk and a delay of -1, the command gets duration 3 and delay -1. Nothing here moves the walker forward, so at best the walk starts at once from its first point. Callers that want several walkers spread along similar routes have no way to ask for that.

A negative delay is the natural way to express this, because the signature stays as it is and the minigame and menu callers that pass 0 are unaffected. Passing the whole head start to mUpdate in one step would be shorter. However, a path shorter than the time left over from a large step probably retires without moving the transform, so a multi-path walk could end up in the wrong place. I therefore feed the time in steps of at most 1/64 second, close to frame-sized updates. That fraction is exact in a float, so the step size adds no rounding error of its own.

The total has to be read before the head start, since GetTotalTime probably counts only the paths still queued. With the three-second walk and a delay of -1, the walker receives 64 updates and the command then gets duration 2 and delay 0. With a delay of -5, the loop stops once no paths remain, and the duration is clamped to 0 instead of becoming -2. A looping walk reports the largest float, which subtracting a few seconds does not change. Its head start has no natural end, so callers should keep it modest.

Start and finish callbacks that fall within the head start run before the command exists. A start callback that refuses is asked again on each small step, and the time it holds the walk back still counts against the command's duration. A test should pin the transform's position and the command's duration after a head start that crosses a path boundary, the case where the head start exceeds the walk, and an unchanged duration and delay for 0 and for a positive delay.

@@ -24,6 +24,21 @@
 namespace Tesmi {
 
 TESMI_REGISTER_CALLBACK(PathWalker, mUpdate);
+
+namespace {
+
+// Walks `seconds` at once, in small steps as frames would: a path shorter than the remainder of a
+// large step retires without moving the transform. 1/64 is exact in a float.
+void WalkAhead(PathWalker& walker, float seconds)
+{
+    while (seconds > 0 && walker.GetPathCount() > 0) {
+        const float step = std::min(seconds, 1.0f / 64);
+        walker.mUpdate(step);
+        seconds -= step;
+    }
+}
+
+}  // namespace
 
 PathWalker::PathWalker(const boost::shared_ptr<Clip>& clip)
 {
@@ -150,8 +165,15 @@
 {
     walker->SetStartPending(true);
     // The total time is worked out at this call, so add the paths and set the loop flag first.
+    float duration = walker->GetTotalTime();
+    if (delay < 0) {
+        // A negative delay starts the walk that many seconds in; the command runs for the rest.
+        WalkAhead(*walker, -delay);
+        duration = std::max(duration + delay, 0.0f);
+        delay = 0;
+    }
     return manager->AddStepCommand(nsFunctionInfo::Bind(&PathWalker::mUpdate, walker, nsFunctionInfo::_1),
-                                   walker->GetTotalTime(), delay);
+                                   duration, delay);
 }
 
 }  // namespace Tesmi
